The async tests barely check where a coroutine resumes. After a pool call they only ask, once, whether the caller is on some thread of its runtime, so a strand caller resumed outside its strand would pass. Nothing checks the executor after a failed, throwing or cancelled call, after a channel wait, or across shards. The functions that tell executors apart have no checks here either. Please cover these cases with the behaviour the async header promises. Code on a strand shares state without a lock, so resuming in the wrong place would be a silent data race.

The async header promises that a coroutine resumes on its own executor, that a strand stays a strand, and that this holds whichever thread completed the wait. The present tests check much less than that. In use_pool the only evidence is seen.resumed_on_io_thread, which comes from rt->running_in_this_thread() after the first pool call. That asks whether the current thread belongs to the runtime, not whether the coroutine is back on the executor it started on.

The gap matters most for strands. Suppose a coroutine starts on a strand over a runtime with four threads, and a mistake posts its continuation to the runtime's plain executor. The continuation runs on one of the four threads, so rt->running_in_this_thread() is true and the present expectations pass. In fact the coroutine has left its strand and can overlap other coroutines there. With the same mistake, running_in(home), where home is the strand, is false, and the new expectation fails.

The single call to use_pool runs on rt.executor() of a two-thread runtime. For that executor, being on one of the runtime's threads and being on the executor are the same question, so the test cannot see the difference. I therefore give use_pool the executor it runs on as a parameter named home. The existing caller passes rt.executor(), and a new test passes a strand, so one coroutine body serves both.

Inside use_pool I keep every present expectation and add running_in(home) at three points: after the first call, after the calls that return a value or an error, and after the exception has been caught. The last one is worth its own line because the exception is rethrown after the coroutine resumes, so the code that follows the catch block must still be at home. Each new expectation carries a message, so a failure says which kind of outcome went wrong.

I considered replacing resumed_on_io_thread with the stricter check, but both are useful. The old one goes through IoRuntime::running_in_this_thread and the new one through the free function running_in. If the two disagree when home is rt.executor(), that points at the query rather than at the resumption. Keeping the old expectation also means that no check is lost.

Asking running_in is a query about identity, and I also want a test of the property that users depend on. In take_turns, eight coroutines on one strand each make fifty pool calls and increment a plain int after each one. An atomic counter, inside, is raised and lowered around the increment, and finding it above zero on entry means that two coroutines were there at once. The expected end is 400 turns and no overlap.

That test cannot prove the absence of overlap, because a broken resume might happen not to collide in a given run. It does not need to, since running_in(home) already catches the misplacement deterministically. The plain int adds value under a thread sanitizer, where unsynchronised increments would be reported even when the total comes out right. Reading turns.taken on the test thread is safe because every future has been waited for by then.

Cancellation deserves a separate case, because there the thread that completes the wait is the one that calls cancel(). In the new test that is the test's own thread, while the pool work is still blocked on a shared future. The coroutine must come back with ErrCanceled and must be inside its strand. If the notifying thread ran the continuation directly, running_in(home) would be false there.

The order of declarations matters in that test. The pool thread uses the started promise through a pointer, so I declare the promises ahead of the runtime and the pool, and they outlive the pool's threads. I also use EXPECT_EQ rather than ASSERT_EQ for the timed waits. An early return before release.set_value() would leave the work blocked and the pool's destructor waiting for it.

Shards raise the same question across runtimes. A server keeps a connection on one shard, so a coroutine of shard 0 must not end up on shard 1 because something there completed its wait. I run use_pool on each runtime from shards.runtimes(), then let a coroutine on shard 0 receive from an unbuffered channel while shard 1 sends. Either side may arrive first, and the receiver has to be on shard 0 afterwards in both orders, so the test needs no sleep.

Two shards on a machine with exactly two usable CPUs will be pinned. The existing pinning test uses a child process because it restricts its own thread to two CPUs. In the new test only the shard threads themselves would be pinned, and they end with the test, so a child process does not seem necessary here.

The parked receiver in the shutdown test is another cheap place to look. Today it stores the received value, and got.load() is 5 whichever thread runs the code after async_recv, including the test thread that calls try_send(5). I add an at_home flag, set from rt->running_in_this_thread() before the value is stored. If try_send ran the receiver on its own thread, got would still be 5 but at_home would be false.

Since the new checks lean on running_in, that function and its siblings need direct tests. I compare a one-thread runtime, a four-thread runtime and a strand over the latter. single_threaded and runs_serially differ on the strand's case: its io_context has four threads, yet the strand runs serially. io_context_of must see through the strand to the same context, and for an executor of a boost::asio::thread_pool it must return null, which needs one more Asio header.

For running_in the interesting pairs are asymmetric. A handler posted to the strand is in the strand and also on the runtime's own executor, while a handler posted to the runtime's own executor is not in the strand. Two strands over one runtime must also be told apart. A small helper, ran_in, posts the question to one executor and returns the answer, and a direct call on the test thread covers the case of a thread that runs neither. These expectations follow the header's comments; I have not checked them against the definitions, which probably inspect the type of executor held.

@@ -4,6 +4,7 @@
 
 #include <boost/asio/post.hpp>
 #include <boost/asio/strand.hpp>
+#include <boost/asio/thread_pool.hpp>
 
 #include <atomic>
 #include <cstdlib>
@@ -30,7 +31,8 @@
   bool resumed_on_io_thread = false;
 };
 
-Awaitable<void> use_pool(IoRuntime* rt, BlockingPool* pool) {
+// Runs on `home`: the executor of `rt`, or a strand over it.
+Awaitable<void> use_pool(IoRuntime* rt, boost::asio::any_io_executor home, BlockingPool* pool) {
   // Where the work runs and where the caller resumes.
   Seen seen;
   auto on_io = co_await pool->run(bg, [rt] { return rt->running_in_this_thread(); });
@@ -38,6 +40,7 @@
   seen.resumed_on_io_thread = rt->running_in_this_thread();
   EXPECT_FALSE(seen.work_on_io_thread);
   EXPECT_TRUE(seen.resumed_on_io_thread);
+  EXPECT_TRUE(running_in(home)) << "after the first call";
 
   // The outcome keeps fn's shape: Status for void, Result<X> for X and for Result<X>.
   Status done = co_await pool->run(bg, [] {});
@@ -46,6 +49,7 @@
   EXPECT_EQ(value, 42);
   Result<std::string> failed = co_await pool->run(bg, []() -> Result<std::string> { return fail(ErrNotFound); });
   EXPECT_TRUE(!failed && is(failed.error(), ErrNotFound));
+  EXPECT_TRUE(running_in(home)) << "after a call that returned an error";
 
   bool caught = false;
   try {
@@ -54,12 +58,48 @@
     caught = std::string(e.what()) == "disk gone";
   }
   EXPECT_TRUE(caught) << "exception from the work reaches the awaiting coroutine";
+  EXPECT_TRUE(running_in(home)) << "after a call that threw";
 }
 
 TEST(BlockingPool, RunsWorkOffTheIoThreadsAndResumesOnThem) {
   IoRuntime rt(2);
   BlockingPool pool(2);
-  start(rt.executor(), use_pool(&rt, &pool)).get();
+  start(rt.executor(), use_pool(&rt, rt.executor(), &pool)).get();
+}
+
+TEST(BlockingPool, ResumesOnTheCallersStrand) {
+  IoRuntime rt(4);
+  BlockingPool pool(2);
+  auto strand = boost::asio::make_strand(rt.executor());
+  start(strand, use_pool(&rt, strand, &pool)).get();
+}
+
+// What the coroutines of one strand share; `taken` has no lock but the strand.
+struct Turns {
+  std::atomic<int> inside{0};
+  std::atomic<bool> overlapped{false};
+  int taken = 0;
+};
+
+Awaitable<void> take_turns(BlockingPool* pool, Turns* turns, int rounds) {
+  for (int i = 0; i < rounds; ++i) {
+    co_await pool->run(bg, [] {});
+    if (turns->inside.fetch_add(1) != 0) turns->overlapped = true;
+    ++turns->taken;
+    turns->inside.fetch_sub(1);
+  }
+}
+
+TEST(BlockingPool, CoroutinesOfOneStrandNeverRunSideBySide) {
+  IoRuntime rt(4);
+  BlockingPool pool(4);
+  auto strand = boost::asio::make_strand(rt.executor());
+  Turns turns;
+  std::vector<std::future<void>> done;
+  for (int i = 0; i < 8; ++i) done.push_back(start(strand, take_turns(&pool, &turns, 50)));
+  for (auto& f : done) f.get();
+  EXPECT_FALSE(turns.overlapped);
+  EXPECT_EQ(turns.taken, 8 * 50);
 }
 
 TEST(BlockingPool, CancelledCallerReturnsWithoutWaitingForTheWork) {
@@ -101,6 +141,30 @@
   EXPECT_FALSE(second_ran);
 }
 
+// The wait is completed by the thread that cancels; the caller must not go on there.
+TEST(BlockingPool, CancelledCallerResumesOnItsStrand) {
+  std::promise<void> started, release;  // outlive the pool's threads
+  IoRuntime rt(2);
+  BlockingPool pool(1);
+  auto strand = boost::asio::make_strand(rt.executor());
+  auto [ctx, cancel] = with_cancel(bg);
+  auto at_home = start(strand, [](BlockingPool* pool, Context ctx, boost::asio::any_io_executor home,
+                                  std::promise<void>* started, std::shared_future<void> released) -> Awaitable<bool> {
+    Status st = co_await pool->run(ctx, [started, released] {
+      started->set_value();
+      released.wait();
+    });
+    EXPECT_TRUE(!st && is(st.error(), ErrCanceled));
+    co_return running_in(home);
+  }(&pool, ctx, strand, &started, release.get_future().share()));
+
+  EXPECT_EQ(started.get_future().wait_for(5s), std::future_status::ready);
+  cancel();
+  EXPECT_EQ(at_home.wait_for(5s), std::future_status::ready);
+  release.set_value();
+  EXPECT_TRUE(at_home.get());
+}
+
 // The CPUs a shard's thread may run on, read on that thread.
 std::vector<int> cpus_of(IoRuntime& shard) {
   std::promise<std::vector<int>> got;
@@ -139,6 +203,25 @@
   EXPECT_EXIT(shards_on_two(all), ::testing::ExitedWithCode(0), "");
 }
 
+TEST(IoShards, CoroutinesStayOnTheirShard) {
+  IoShards shards(2);
+  BlockingPool pool(2);
+  for (IoRuntime* shard : shards.runtimes()) {
+    start(shard->executor(), use_pool(shard, shard->executor(), &pool)).get();
+  }
+
+  // A value from another shard does not take the receiver there, whichever side comes first.
+  Chan<int> ch(0);
+  auto at_home = start(shards.at(0).executor(), [](Chan<int> ch, IoRuntime* home) -> Awaitable<bool> {
+    Result<int> v = co_await async_recv(ch, bg);
+    EXPECT_EQ(v, 5);
+    co_return home->running_in_this_thread();
+  }(ch, &shards.at(0)));
+  Status sent = start(shards.at(1).executor(), async_send(ch, bg, 5)).get();
+  EXPECT_TRUE(sent);
+  EXPECT_TRUE(at_home.get());
+}
+
 TEST(IoRuntime, EscapingExceptionsAreLoggedAndTheThreadsRunOn) {
   IoRuntime rt(1);
   testing::internal::CaptureStderr();
@@ -165,16 +248,51 @@
   auto rt = std::make_unique<IoRuntime>(2);
   Chan<int> ch(1);
   std::atomic<int> got{0};
-  rt->spawn([](Chan<int> ch, std::atomic<int>* got) -> Awaitable<void> {
+  std::atomic<bool> at_home{false};
+  rt->spawn([](IoRuntime* rt, Chan<int> ch, std::atomic<int>* got, std::atomic<bool>* at_home) -> Awaitable<void> {
     auto v = co_await async_recv(ch, bg);
+    *at_home = rt->running_in_this_thread();
     *got = v.value();
-  }(ch, &got), "receiver");
+  }(rt.get(), ch, &got, &at_home), "receiver");
 
   auto down = std::async(std::launch::async, [&] { rt->shutdown(); });
   EXPECT_EQ(down.wait_for(10ms), std::future_status::timeout) << "threads quit under a parked coroutine";
   ch.try_send(5);
   EXPECT_EQ(down.wait_for(5s), std::future_status::ready);
   EXPECT_EQ(got.load(), 5);
+  EXPECT_TRUE(at_home) << "the receiver went on in the sending thread";
+}
+
+// What running_in(asked) says in a handler posted to `where`.
+bool ran_in(const boost::asio::any_io_executor& where, const boost::asio::any_io_executor& asked) {
+  std::promise<bool> got;
+  boost::asio::post(where, [&] { got.set_value(running_in(asked)); });
+  return got.get_future().get();
+}
+
+TEST(Executors, RuntimesAndStrandsAreToldApart) {
+  IoRuntime one(1), many(4);
+  auto strand = boost::asio::make_strand(many.executor());
+  auto sibling = boost::asio::make_strand(many.executor());
+  boost::asio::thread_pool other(2);
+
+  EXPECT_TRUE(single_threaded(one.context()));
+  EXPECT_FALSE(single_threaded(many.context()));
+
+  EXPECT_EQ(io_context_of(one.executor()), &one.context());
+  EXPECT_EQ(io_context_of(strand), &many.context());
+  EXPECT_EQ(io_context_of(other.get_executor()), nullptr);
+
+  EXPECT_TRUE(runs_serially(one.executor()));
+  EXPECT_FALSE(runs_serially(many.executor()));
+  EXPECT_TRUE(runs_serially(strand));
+
+  EXPECT_TRUE(ran_in(strand, strand));
+  EXPECT_TRUE(ran_in(strand, many.executor()));
+  EXPECT_FALSE(ran_in(many.executor(), strand)) << "on the strand's runtime, but outside it";
+  EXPECT_FALSE(ran_in(sibling, strand));
+  EXPECT_FALSE(ran_in(one.executor(), many.executor()));
+  EXPECT_FALSE(running_in(many.executor())) << "the test's own thread";
 }
 
 // A pool thread that resumes a coroutine on a strand is still inside post() when the coroutine
